A file named through SetLogFile is opened once and then held. When log rotation renames or removes it, the default sink keeps writing to the old file, so lines pile up in the archive or vanish with the deleted file until the host calls SetLogFile again. Lines should go to the name the host gave, with a new file created there when it is missing, even if the process has since changed directory. A recreated file should not be more open to other users than the old one. If the removed file cannot be replaced, lines should go to stderr.

The default sink holds a FILE* that setFile opens with std::fopen in append mode, and write picks that stream whenever file_ is set, with stderr as the alternative. The path is used for the fopen call and then forgotten. From then on the sink is tied to one file on disk, whatever happens to its name.

That is exactly what log rotation breaks. A rename does not disturb an open descriptor, so fprintf and fflush keep succeeding on the renamed file. Removal is worse: the file no longer has a name, the writes still succeed, and the text disappears when the stream is closed. Neither case produces an error the sink could react to, so it has to look at the name itself.

Take a host that calls SetLogFile with /tmp/a/run.log, after which a rotation renames the file to run.log.1. Under the present code the next line is appended to run.log.1, and run.log does not exist. With the name followed, the sink finds that /tmp/a/run.log leads nowhere, creates it, and the line is the first one in the new run.log. The archive stays as the rotation left it.

I could leave this to the host, which can call SetLogFile again with the same path after each rotation. That requires the host to know when a rotation happens, and an external tool usually does not tell it. Another way is to open and close the file for every line, but then a file that becomes unwritable stops logging at once, while an open stream would have carried on. Comparing the name with the open file keeps the stream and only opens again when there is a reason.

The comparison uses device and inode numbers, from fstat on the open stream and stat on the path. This is reliable because an inode cannot be reused while we hold the file open, so equal numbers really mean the same file. Size or modification time would be guesses. A rotation that copies the file and truncates it in place keeps the inode, and append mode already makes the next write land at the new end, so that case needs no reopening.

I make the check for every line rather than at intervals. Each line already ends in an fflush, so a write reaches the system every time, and one fstat and one stat beside it are a modest addition. A timer would be cheaper, but it would leave a window in which lines still go to the archive, and that window would make the behaviour awkward to describe and to test.

A relative path needs care. Today a later change of working directory does no harm, because the name is never used again. Once the name is looked up for each line, "run.log" opened in /tmp/a and checked from /tmp/b would seem to be missing, and a stray file would appear in /tmp/b. So the path is made absolute when the host sets it. If getcwd fails for a reason other than a short buffer, the remembered path is empty and the file is simply held open, as it is now.

I build the absolute path by joining the working directory and the given path, and I do not use realpath. realpath would resolve symbolic links, and a setup that switches a link from one log file to the next would then be followed to the old target for ever. With plain joining, stat goes through the link each time and sees the new target.

Not every path names a regular file. A host may well pass a device or a named pipe, and those are not rotated. Opening a pipe for writing can block until a reader arrives, and the sink holds its mutex at that moment, so every thread that logs through it would wait. For that reason the name is followed only when the open file is regular, and a name that now leads to something other than a regular file is not opened.

Creating the file again raises the question of permissions. std::fopen creates with 0666 reduced by the umask, so a log that an administrator restricted to 0600 would come back as 0644 under a umask of 022. The header says trace level 0 carries request bodies after EnableDebug, so a restricted log is a reasonable choice and should survive rotation. I therefore create the replacement through open with the old file's permission bits, which the umask can only narrow further, and wrap the descriptor with fdopen.

One detail follows from that. An archive is often made read-only after the rename, and the sink may see the mode only then. If the old file is 0440 by that time, copying the bits exactly would create a log that the next SetLogFile from an ordinary user could not open. Adding S_IWUSR gives 0640 instead, so the owner can still write and nobody else gains anything. For the first opening I pass 0666, which is the mode std::fopen uses.

Reopening can fail, for instance because the directory has become unwritable. If the old file was merely renamed, it still has a name and can be read, so the sink keeps using it and tries again with the next line. If its link count is zero, text written there reaches nobody, so the line goes to stderr instead, and the file is used again as soon as the name can be opened. I prefer this to dropping the stream after the first failure, since the failure may be temporary.

This logic deserves a small class of its own beside DefaultSink. The sink then remains responsible for the lock and the line format, while the new class decides which stream is right. The contract of SetLogFile holds: an empty path goes back to stderr, and a failed opening returns false before anything that was open is touched. Both setFile and write already take the mutex before they use file_, so the new state needs no further locking.

Tests should cover a rename followed by a line, with the line found under the original name and absent from the archive, and the same after a removal. A relative path with a chdir before the rotation should recreate the file in the first directory. A log set to 0600 should come back as 0600. Removing the whole directory should send the next line to stderr, and recreating the directory should bring the line after that back into the file. A call to SetLogFile that fails should leave the earlier file in use.

@@ -1,7 +1,12 @@
 #include "host/logCore.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +26,28 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// `path` (not empty) made independent of later changes of the working directory; empty when
+// the working directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string directory(256, '\0');
+  while (!getcwd(&directory[0], directory.size())) {
+    if (errno != ERANGE) return std::string();
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(directory.find('\0'));
+  return directory + "/" + path;
+}
+
+// Opens `path` for appending; a file this creates gets `mode`, less the umask. Null on failure.
+FilePtr OpenForAppend(const std::string& path, mode_t mode) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, mode);
+  if (descriptor < 0) return nullptr;
+  FilePtr file(fdopen(descriptor, "a"));
+  if (!file) close(descriptor);
+  return file;
+}
 
 const char* SeverityName(LogSeverity severity) {
   switch (severity) {
@@ -48,26 +75,76 @@
   return withMillis;
 }
 
+// Whether `path` leads nowhere, or to a regular file other than the open one that `held`
+// describes. Anything but a regular file does not count: opening a pipe could block.
+bool NameLeadsElsewhere(const std::string& path, const struct stat& held) {
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// A log file followed by its name: when log rotation renames or removes the open file, the
+// name is opened again. Not synchronised; the owner holds a lock.
+class NamedFile {
+ public:
+  // On failure whatever was open before stays open.
+  bool open(const std::string& path) {
+    std::string followed = AbsolutePath(path);
+    FilePtr opened = OpenForAppend(path, 0666);
+    if (!opened) return false;
+    file_ = std::move(opened);
+    path_ = std::move(followed);
+    return true;
+  }
+
+  void close() {
+    file_.reset();
+    path_.clear();
+  }
+
+  // The stream for the next line; null when no file is open or the open one is out of reach.
+  std::FILE* stream() {
+    if (!file_ || path_.empty()) return file_.get();
+    struct stat held{};
+    if (fstat(fileno(file_.get()), &held) != 0 || !S_ISREG(held.st_mode)) return file_.get();
+    if (NameLeadsElsewhere(path_, held)) {
+      // The new file is as private as the old one, but stays writable for its owner even if
+      // the old one was made read-only as an archive.
+      FilePtr reopened = OpenForAppend(path_, (held.st_mode & 0777) | S_IWUSR);
+      if (reopened) {
+        file_ = std::move(reopened);
+        return file_.get();
+      }
+    }
+    // Nobody can read a file that has no name left. A renamed one still serves.
+    return held.st_nlink == 0 ? nullptr : file_.get();
+  }
+
+ private:
+  FilePtr file_;
+  std::string path_;  // absolute; empty: the file is held but not followed
+};
+
 // The default sink: stderr or a file the host named. Writes are serialised so lines from
-// several facades on several threads never interleave.
+// several facades on several threads never interleave. Lines also go to stderr while the
+// file is removed and cannot be created again.
 class DefaultSink {
  public:
   bool setFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (path.empty()) {
-      file_.reset();
+      file_.close();
       return true;
     }
-    FilePtr opened(std::fopen(path.c_str(), "a"));
-    if (!opened) return false;
-    file_ = std::move(opened);
-    return true;
+    return file_.open(path);
   }
 
   void write(const LogLine& line) {
     const std::string stamp = Timestamp();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::FILE* out = file_ ? file_.get() : stderr;
+    std::FILE* const named = file_.stream();
+    std::FILE* out = named ? named : stderr;
     std::fprintf(out, "%s %s %s: %s\n", stamp.c_str(), SeverityName(line.severity),
                  line.function.c_str(), line.message.c_str());
     std::fflush(out);
@@ -75,7 +152,7 @@
 
  private:
   std::mutex mutex_;
-  FilePtr file_;
+  NamedFile file_;
 };
 
 struct LogState {
